Several checks in the peristaltic pump tests pass even when the behaviour they describe is broken, because the expected result already holds for another reason. This affects a 0 in a simulated stop list, switching recording on and off, board frames sent to a simulated pump, live rates asked for a missing channel, and the new snapshot that an emergency stop may take once the cache is cleared. Make these tests fail if that behaviour regresses. Keep what is already checked, and leave the pump itself as it is.

The problem is in the tests and not in the pump. In five places a check states something about the pump, but the state it looks at would be the same if the pump did the opposite, or the claim stands only in a comment. Such a test stays green through a regression, so I want each of these places to start from a state in which right and wrong behaviour give different results.

The first place is the stop list `[0,1]`. Just before it, channel 0 has a rate of 0.0 because it has already been stopped, and only channel 1 is checked afterwards. If the simulation treated a 0 like a 1, channel 0 would stay stopped and the test would still pass. I start channel 0 again at 4 mL/min, confirm that its status is 1, and then send the same list. With correct code channel 0 keeps status 1 and rate 4.0, while channel 1 goes to status 0 and rate 0.0. With a 0 taken as a stop, channel 0 would read status 0 and the new check would fail. The pump's interface says that a present 1 stops a simulated channel, so this expectation is part of its contract.

The second place is the recording switch. The present lines look at `ml_done` of channel 0 when no switch is given, at `mode` of channel 1 after `"record":true`, and at `status` of channel 1 after `update_recordable(false)`. Suppose the switch only ever reached `mode` of channel 1. Then `mode` is true after the action, as expected, and `status` is false at the end simply because it was never true. All three checks pass although seven of the eight flags were never set.

The device interface describes `update_recordable` as setting the flag of every recordable of every channel, so the test should look at all eight flags at all three moments. Writing that out would take 24 nearly identical lines, so I use a small local lambda that takes the expected flag and a short text for the failure message. The old checks are contained in the new ones. I do not add a case for an action without a switch while recording is on, because the present checks only cover that action while recording is off.

The third place is the status frame sent to a simulated pump. The present test checks that no command code comes back and takes this as proof that the frame is ignored, but it never looks at the live values. A pump that stored the frame and merely omitted the code would pass. The frame also has status 1, the same direction that channel 0 is already running in, so it is a weak probe even if the values were compared.

I change the frame to carry entries for both channels, with volume, rate and direction all different from what the simulation holds, and compare the whole live list with a copy taken before the update. A live list could still look right while the internal running sum had been disturbed, so I add one more tick at 6400 ms. The last tick was at 6300 ms with 0.13 mL done, and 100 ms at 6 mL/min add 0.01 mL, so the volume must read 0.14 mL.

The fourth place is `get_live` for a missing channel. The call with channel 3 is made while `rate.units` is 0, and the line above it shows that unit 0 gives no value for channel 1 either. The empty result therefore says nothing about the channel. I keep that call and ask again in unit 3, first for channel 0, which must answer 0.0, and then for channels 2 and 3, which must give nothing. Channel 2 matters most, since it is the first index past the end and the one that an off-by-one bound would let through. The direction accessor gets the same question for channel 2, because it takes no units and may probably reach the channel by a different path.

The fifth place is the end of the emergency stop test. Its comment says that clearing the cache allows a later stop to take a new snapshot, but the test ends once the old snapshot is gone. A pump that never took a second snapshot would pass. I start only channel 1, counter-clockwise at 9 mL/min, and stop again. The offer must then be 0, 1, 0 over the three channels, and resuming channel 1 alone must give `[null,[0,2,3,9.0,null,null],null]`. If the snapshot from the first stop came back, channel 0 would be offered instead.

I considered putting these cases into new tests, but each one depends on state that the existing test has already built, and the misleading check would remain where it is. Extending the tests in place keeps each claim next to its proof. The expected numbers follow from the pump's documented behaviour and from simple arithmetic, so the pump should pass all of them as it stands.

@@ -382,8 +382,15 @@
   EXPECT_FLOAT_EQ(p.inner.live[0].ml_min, 0.0f);
   EXPECT_EQ(p.inner.live[1].status, 2);
 
+  // Channel 0 is stopped by now, and a stopped channel cannot show whether a 0 stops it. It is
+  // started again, so that the 0 has a running channel to leave alone.
+  ASSERT_TRUE(act(p, R"({"device_id":0,"action":3,"command":{"commands":[[0,1,3,4,null,null]]}})"));
+  ASSERT_EQ(p.inner.live[0].status, 1);
   ASSERT_TRUE(act(p, R"({"device_id":0,"action":4,"command":{"commands":[0,1]}})"));
+  EXPECT_EQ(p.inner.live[0].status, 1) << "a 0 does not stop the channel";
+  EXPECT_FLOAT_EQ(p.inner.live[0].ml_min, 4.0f);
   EXPECT_EQ(p.inner.live[1].status, 0);
+  EXPECT_FLOAT_EQ(p.inner.live[1].ml_min, 0.0f);
 }
 
 TEST(PeristalticPump, SimulatedSetConfigAndUpdateRecord) {
@@ -421,11 +428,23 @@
   r = act(two, R"({"device_id":0,"action":2,"command":null})");
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->publish_device);
-  EXPECT_FALSE(two.inner.recorded[0].ml_done.record);
+  // Every flag is looked at each time: one that was never switched on would also read as off at
+  // the end.
+  const auto expect_recording = [&two](bool on, const char* when) {
+    ASSERT_EQ(two.inner.recorded.size(), 2u) << when;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const auto& set = two.inner.recorded[channel];
+      EXPECT_EQ(set.ml_done.record, on) << when << ", channel " << channel;
+      EXPECT_EQ(set.ml_min.record, on) << when << ", channel " << channel;
+      EXPECT_EQ(set.status.record, on) << when << ", channel " << channel;
+      EXPECT_EQ(set.mode.record, on) << when << ", channel " << channel;
+    }
+  };
+  expect_recording(false, "no switch given");
   ASSERT_TRUE(act(two, R"({"device_id":0,"action":2,"record":true})"));
-  EXPECT_TRUE(two.inner.recorded[1].mode.record);
+  expect_recording(true, "switched on");
   two.update_recordable(false);
-  EXPECT_FALSE(two.inner.recorded[1].status.record);
+  expect_recording(false, "switched off");
 }
 
 // ---- real drives: frames ---------------------------------------------------------------
@@ -548,11 +567,18 @@
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(p.update(tick_at(6000 + 100 * i)));
   EXPECT_NEAR(p.inner.live[0].ml_done, 0.13, 1e-6);
   EXPECT_FALSE(p.inner.emulated[1].ticker) << "a stopped channel is not touched";
-  // The frame carries a status that differs from the simulated one. The call succeeds, but no
-  // command code comes back, so a caller can tell that the frame was not used.
-  auto r = p.update(model_test::reply(0, codes::kStatus, proto::pump::status::Commands{{1.0, 1.0f, 1}}));
+  // The frame carries a volume, a rate and a direction for each channel, all different from the
+  // simulated ones. The call succeeds, but no command code comes back, so a caller can tell that
+  // the frame was not used.
+  const auto before = p.inner.live;
+  auto r = p.update(
+      model_test::reply(0, codes::kStatus, proto::pump::status::Commands{{1.0, 1.0f, 2}, {2.0, 3.0f, 1}}));
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->command) << "a simulated pump ignores frames";
+  EXPECT_EQ(p.inner.live, before) << "the frame's values are not stored";
+  // The next tick goes on from the simulated volume, 100 ms after the last tick.
+  ASSERT_TRUE(p.update(tick_at(6400)));
+  EXPECT_NEAR(p.inner.live[0].ml_done, 0.14, 1e-6);
 }
 
 TEST(PeristalticPump, SimulatedFiniteRunEndsByItself) {
@@ -739,6 +765,14 @@
   rate.units = 0;
   EXPECT_FALSE(p.get_live(rate, 1));
   EXPECT_FALSE(p.get_live(rate, 3));
+  // Unit 0 gives no value for an existing channel either, so the missing channels are asked for
+  // again in a valid unit. The pump has channels 0 and 1, which makes 2 the first index past the
+  // end.
+  rate.units = 3;
+  EXPECT_EQ(p.get_live(rate, 0), 0.0);
+  EXPECT_FALSE(p.get_live(rate, 2));
+  EXPECT_FALSE(p.get_live(rate, 3));
+  EXPECT_FALSE(p.get_live({dev::AccessorVariant::PumpDirection, std::nullopt}, 2));
   // The direction is the status number as a floating-point value, so 0.0 means stopped; the device
   // list test relies on this to see the end of a run. An accessor that a pump does not have, such
   // as pH, gives no value.
@@ -859,6 +893,17 @@
   p.clear_cache();
   EXPECT_FALSE(p.get_eresume_actions());
   EXPECT_TRUE(p.do_eresume_actions(dev::ResumeSelection{true}).empty());
+
+  // The next stop offers what ran just before it, channel 1, and not channel 0 from the first stop.
+  ASSERT_TRUE(act(p, R"({"device_id":7,"action":3,"command":{"commands":[null,[0,2,3,9,null,null]]}})"));
+  p.estop();
+  q = p.get_eresume_actions();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->messages.front(), "Pump 0: No action.");
+  EXPECT_EQ(q->actions, (std::vector<std::uint8_t>{0, 1, 0}));
+  actions = p.do_eresume_actions(dev::ResumeSelection{false, true, false});
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].as_object()[3].second.dump_ordered(), R"({"commands":[null,[0,2,3,9.0,null,null],null]})");
 }
 
 TEST(PeristalticPump, FiniteResumeAndLabPumps) {
